The tests of the maintenance list window do not cover what happens when the user backs out, or when the list holds more than one entry. The delete question is always answered yes, no check looks at the schedule after an editor is cancelled, and editing and deleting are tried only on a single entry in the first row. An entry changed without consent, or the wrong entry changed, would go unnoticed and could silence the wrong outlets. Please cover two entries in the list, a cancelled and a refused edit, and a delete answered no.

The case that adds, edits and deletes an entry ends by selecting row 0 and queueing a yes for the delete question. At that point the file is expected to hold exactly one line, the `MNT` line for outlet 3 of device 1, open from 12:00 to 16:00. Row 0 is therefore the only row Delete could hit, and yes is the only answer tried there.

This leaves two kinds of mistake open. The window could act on an entry other than the chosen one, and it could act although the user said no or cancelled. Both matter more here than in an ordinary list, because an entry decides which outlets have their notifications held back. A wrongly changed or deleted entry either silences a working outlet or makes noise during planned work.

A single entry cannot reveal the first mistake. `MaintenanceListWindow` lists open entries first, while `MaintenanceSchedule::all()` returns them in id order. With one entry both orders agree. With a weekly entry added first and an outlet entry that opens at once added second, they disagree, and that disagreement is what I want the test to rest on.

To make this concrete, suppose the window took the table row as a position in the schedule's list. With one entry, row 0 maps to position 0, which is correct, and the present checks pass. With the two entries, the table reads 交換 and then 定期点検, while the schedule holds 定期点検 and then 交換. Selecting row 1 would then reach position 1, which is 交換, and the new check on `selectedId()` fails because it expects the id of the weekly entry.

I put this into a new case instead of stretching the existing one. The existing case compares whole table rows and file lines for one entry, and a second entry would make those comparisons harder to read. The new case asserts the table order before it selects anything, so a later change of the sort order fails at the assumption and not somewhere further down.

The weekly entry is needed in both cases, so its filling moves into the fixture as `fillWeekly`, with the comment text as its parameter. It sets the same widgets to the same values in the same order as the present lines do: device scope, comment, weekly timing, `Day0`, `Day2`, 22:00 and 02:00. The existing case therefore enters the same form as before, and its later expectations are untouched.

The second helper, `comments`, reads the comment column from top to bottom. Each entry in the new case has its own comment, so this list shows both how many entries the table has and in which order. Comparing full rows again would repeat the state, scope and timing texts without saying anything more about which entry was touched.

For the cancelled edit, I select row 1, open the editor, check that it shows the weekly comment, type another comment and reject the dialog. Afterwards the whole list must equal the list taken before. `MaintenanceWindow` has a defaulted equality operator, so this comparison includes every field of both entries, not just the comment that was typed over.

For the refused edit, I open the weekly entry again and clear both days. The schedule's interface says that a weekly window with no day chosen is refused, so one warning has to appear, the editor has to stay open, and the list and the file lines have to be unchanged. I check the kind of the box but not its wording, since I would only be guessing at the text for this refusal.

I then continue in that same editor: `Day2` is checked again, the comment becomes 週次点検, and OK is pressed. This shows that a refusal does not leave the dialog in a dead state. The first entry in the schedule must carry the new comment, and the second must equal its earlier value, which is the other half of reaching the chosen entry.

Deleting row 1 with a yes completes the case. What remains must be exactly the outlet entry as it was before, the table must show only 交換, and outlet 3 of device 1 must still count as in maintenance. If the wrong entry were deleted, all three checks would fail, because the remaining weekly entry is for Wednesday nights and the fixture's clock stands at noon on a Monday.

The no answer fits best in the existing case, just before the yes. Today, one stored line followed by a yes gives an empty table. With the new step, the same stored line followed by a no must still give one row, the same file lines and outlet 3 held back, and only then does the existing yes empty the table. The scripted answers are queued one at a time, and the message box guard complains if one is never asked for, so a delete without a question is caught as well.

The case about what Add offers already rejects its editors inside a loop, but nothing after `editor->reject()` looks at the schedule. One check on the number of entries fits there: the entry added from the icon earlier in that case must still be the only one after each node. This also covers cancelling an editor for a new entry, which the two-entry case does not do.

I avoid moving the clock or waiting for the weekly entry to open, because opening and closing periods belongs to the schedule's own tests and not to the windows. Every new check goes through widgets the tests already use, through the fixture's stored file lines and scripted message boxes, or through the public interface of the window and the schedule. The opening comment of the tests also needs a sentence, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // Maintenance windows through the real windows: the icon menu opens "メンテナンス予定", whose
 // buttons add, edit and delete entries through the editor; the tree's menu opens the editor for
-// the chosen device or group; the editor refuses what the schedule refuses and stays open.
+// the chosen device or group; the editor refuses what the schedule refuses and stays open. Edit
+// and Delete reach the chosen one of two entries, and a cancel or a No changes nothing.
 
 #include "dialogs/maintenanceeditdialog.h"
 #include "dialogs/maintenancewindow.h"
@@ -68,6 +69,26 @@
     // The stored schedule as lines of zotowl.inc. This shows what add, edit and delete actually
     // wrote.
     QStringList fileLines() const { return rig.fileLines(QStringLiteral("zotowl.inc")); }
+
+    // The comment column from top to bottom. Entries with different comments can be told apart by it.
+    static QStringList comments(QTableWidget *table) {
+        QStringList texts;
+        for (int line = 0; line < table->rowCount(); ++line)
+            texts << tableLine(table, line).at(3);
+        return texts;
+    }
+
+    // Fills the editor with a weekly window of the offered device. Day0 and Day2 show in the table
+    // as "月水". From 22:00 to 02:00 crosses midnight and is kept as typed.
+    static void fillWeekly(MaintenanceEditDialog *editor, const QString &comment) {
+        in<QRadioButton>(editor, "DeviceScope")->setChecked(true);
+        in<QLineEdit>(editor, "CommentEdit")->setText(comment);
+        in<QRadioButton>(editor, "WeeklyTiming")->setChecked(true);
+        in<QCheckBox>(editor, "Day0")->setChecked(true);
+        in<QCheckBox>(editor, "Day2")->setChecked(true);
+        in<QTimeEdit>(editor, "FromEdit")->setTime(QTime(22, 0));
+        in<QTimeEdit>(editor, "ToEdit")->setTime(QTime(2, 0));
+    }
 
     // Looks the icon up by its key. The result is an invalid index when that outlet has no icon in
     // the list.
@@ -105,15 +126,7 @@
     in<QPushButton>(window, "AddButton")->click();
     MaintenanceEditDialog *editor = editorOver(window);
     ASSERT_NE(editor, nullptr);
-    // Day0 and Day2 show in the row as "月水". From 22:00 to 02:00 crosses midnight and is kept as
-    // typed.
-    in<QRadioButton>(editor, "DeviceScope")->setChecked(true);
-    in<QLineEdit>(editor, "CommentEdit")->setText(QStringLiteral("定期バックアップ"));
-    in<QRadioButton>(editor, "WeeklyTiming")->setChecked(true);
-    in<QCheckBox>(editor, "Day0")->setChecked(true);
-    in<QCheckBox>(editor, "Day2")->setChecked(true);
-    in<QTimeEdit>(editor, "FromEdit")->setTime(QTime(22, 0));
-    in<QTimeEdit>(editor, "ToEdit")->setTime(QTime(2, 0));
+    fillWeekly(editor, QStringLiteral("定期バックアップ"));
     in<QPushButton>(editor, "OkButton")->click();
     // A valid entry closes the editor without any message box.
     EXPECT_FALSE(editor->isVisible());
@@ -159,6 +172,15 @@
     EXPECT_EQ(fileLines(), QStringList{QStringLiteral("MNT,1,O,1,3,,1,2024/01/01 12:00,2024/01/01 16:00,0000000,,,") +
                                        user + QStringLiteral(",定期バックアップ")});
 
+    // Delete answered No: the entry stays in the table, the file and the schedule.
+    const QStringList stored = fileLines();
+    table->selectRow(0);
+    boxes.answer({MessageBox::No});
+    in<QPushButton>(window, "DeleteButton")->click();
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(fileLines(), stored);
+    EXPECT_TRUE(station().maintenance().isInMaintenance(1, 3));
+
     // Delete, after a yes.
     table->selectRow(0);
     // The Yes is queued before Delete is clicked, so the confirmation is answered without waiting.
@@ -168,6 +190,78 @@
     // Deleting the only entry leaves the file with no lines.
     EXPECT_TRUE(fileLines().isEmpty());
     EXPECT_FALSE(station().maintenance().isInMaintenance(1, 3));
+}
+
+TEST_F(MaintenanceWindows, EditAndDeleteReachOnlyTheChosenOfTwoEntries) {
+    MaintenanceListWindow *window = openFromIconMenu();
+    ASSERT_NE(window, nullptr);
+    QTableWidget *table = window->table();
+    const QString weekly = QStringLiteral("定期点検");
+    const QString exchange = QStringLiteral("交換");
+
+    // The weekly entry is added first, then one of outlet 3 that opens at once.
+    in<QPushButton>(window, "AddButton")->click();
+    MaintenanceEditDialog *editor = editorOver(window);
+    ASSERT_NE(editor, nullptr);
+    fillWeekly(editor, weekly);
+    in<QPushButton>(editor, "OkButton")->click();
+    in<QPushButton>(window, "AddButton")->click();
+    editor = editorOver(window);
+    ASSERT_NE(editor, nullptr);
+    in<QRadioButton>(editor, "OutletScope")->setChecked(true);
+    in<QSpinBox>(editor, "OutletBox")->setValue(3);
+    in<QLineEdit>(editor, "CommentEdit")->setText(exchange);
+    in<QRadioButton>(editor, "ForHoursTiming")->setChecked(true);
+    in<QPushButton>(editor, "OkButton")->click();
+
+    // The table shows the open entry first, while the schedule lists them in the order of adding.
+    // So table row 1 is the schedule's entry 0.
+    ASSERT_EQ(comments(table), (QStringList{exchange, weekly}));
+    const QList<MaintenanceWindow> before = station().maintenance().all();
+    const QStringList linesBefore = fileLines();
+    ASSERT_EQ(before.size(), 2);
+    table->selectRow(1);
+    EXPECT_EQ(window->selectedId(), before[0].id);
+
+    // A cancelled editor changes nothing, whatever was typed.
+    in<QPushButton>(window, "EditButton")->click();
+    editor = editorOver(window);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(in<QLineEdit>(editor, "CommentEdit")->text(), weekly);
+    in<QLineEdit>(editor, "CommentEdit")->setText(QStringLiteral("取消"));
+    editor->reject();
+    EXPECT_TRUE(station().maintenance().all() == before);
+
+    // Nor does a refused one: a weekly window needs a day.
+    table->selectRow(1);
+    in<QPushButton>(window, "EditButton")->click();
+    editor = editorOver(window);
+    ASSERT_NE(editor, nullptr);
+    in<QCheckBox>(editor, "Day0")->setChecked(false);
+    in<QCheckBox>(editor, "Day2")->setChecked(false);
+    in<QPushButton>(editor, "OkButton")->click();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].kind, MessageBox::Warning);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(station().maintenance().all() == before);
+    EXPECT_EQ(fileLines(), linesBefore);
+
+    // The same editor takes the corrected form, and only the weekly entry changes.
+    in<QCheckBox>(editor, "Day2")->setChecked(true);
+    in<QLineEdit>(editor, "CommentEdit")->setText(QStringLiteral("週次点検"));
+    in<QPushButton>(editor, "OkButton")->click();
+    const QList<MaintenanceWindow> after = station().maintenance().all();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].comment, QStringLiteral("週次点検"));
+    EXPECT_TRUE(after[1] == before[1]);
+
+    // Deleting the weekly entry leaves the open one as it was, still holding its outlet back.
+    table->selectRow(1);
+    boxes.answer({MessageBox::Yes});
+    in<QPushButton>(window, "DeleteButton")->click();
+    EXPECT_EQ(comments(table), QStringList{exchange});
+    EXPECT_TRUE(station().maintenance().all() == QList<MaintenanceWindow>{before[1]});
+    EXPECT_TRUE(station().maintenance().isInMaintenance(1, 3));
 }
 
 TEST_F(MaintenanceWindows, TheEditorRefusesAnEmptyCommentAndStaysOpen) {
@@ -231,6 +325,8 @@
         // Group scope still reports device row 1 and outlet 1, from the boxes it leaves untouched.
         EXPECT_EQ(offeredScope(editor), c.offered) << c.node;
         editor->reject();
+        // The cancelled editors add nothing: the icon's entry is still the only one.
+        EXPECT_EQ(station().maintenance().all().size(), 1) << c.node;
     }
 }
 
